The Python report() reads its inputs under one fixed set of rules. A text such as "70,5" is refused, a weight in pounds has to be converted by the caller first, and a weighing without an impedance gets no report at all, although the report core can handle all three. Let callers switch these on with the keyword-only options decimal_comma, weight_in_pounds and impedance_optional, each off by default and described in the function's help. An option given as anything but a boolean or None should raise a TypeError that names it. Calls without options must give what they give today.

Today report() accepts six arguments, the format string being "OOOOO|O:report", and hands them to run() together with QUORIN_NAMING_PYTHON. run() initialises a quorin_request and sets only its naming before it starts to fill in the values. The other switches of the request therefore keep what quorin_request_init gives them, and a Python caller has no way to change them.

The request has fields for exactly what is missing. decimal_comma makes "70,5" in a text read as 70.5, impedance_optional turns an absent impedance into a weighing instead of a refusal, and weight_in_pounds multiplies the weight by 0.45359237 before its range is checked. All three are documented in quorin_report.h, so the rules exist already and only the marshalling falls short. This matters because callers otherwise have to copy those rules in Python, where they can drift from the core.

I add the three as keyword-only arguments, so the format becomes "OOOOO|O$OOO:report". The `$` is important: a bare True in seventh position would say nothing to a reader, and these switches change how other arguments are interpreted. Six positional arguments keep their meaning, and a seventh positional one is still a TypeError.

The keywords take the names of the request's own fields. A small table, `options`, pairs each name with a pointer to the quorin_request member it sets. The keyword list, the loop that applies the options and the error text all take the names from that table, so they cannot disagree about which argument drives which switch.

I considered a weight_unit argument taking a text, because read_history has one. It would need its own list of accepted words and its own refusal, and this module is meant to hold no rules of its own. A boolean that maps straight onto weight_in_pounds needs neither. The cost is that the argument called weight_kg then carries pounds, and the docstring says so explicitly.

The `p` format unit would parse a flag in one step, but it takes the truth of any object. With it, weight_in_pounds="no" would switch pounds on, and the caller would get a plausible report for the wrong weight. I prefer set_options() to accept only a Python bool or numpy's boolean scalar, and to raise a TypeError naming the option for anything else. The numpy scalar is worth accepting because a flag taken from an array arrives as one, and the module already uses numpy's C API.

None counts as not given for an option. The module's comment already treats None as absent for a value, and hydration_pct=None follows that convention. A Python wrapper that passes its own optional arguments through then needs no special case.

With the options decided in report(), it is natural for report() to prepare the request: initialise it, set the Python naming, and apply the options. run() then takes a prepared request in place of the bare naming. I pass it by value on purpose. While run() works, the request holds pointers into texts kept alive by its local KeptTexts, and a copy that ends with the call leaves no such pointers in the caller's request.

Take weight_kg="70,5" with the other inputs valid. At present decimal_comma is never set, so the text is refused and the caller gets a ValueError. With decimal_comma=True the same text is read as 70.5 and the report is made for 70.5 kg. Without the option, the request carries the same zero as before and the refusal stands.

Now take weight_kg=154 from a scale that shows pounds. At present the number is read as 154 kg, which for many heights is accepted and yields a wrong report without any warning. With weight_in_pounds=True the core computes 154 times 0.45359237, about 69.853 kg, and checks that value against its range. The report's own weight is in kilograms in both cases.

For a weighing, the caller passes impedance_ohm=None and impedance_optional=True. I keep impedance_ohm a required argument, because making it omissible would turn today's TypeError for a forgotten argument into something else. report_dict() lays out the members the core describes, and the header says that a figure not made, and the impedance of such a weighing, are null members. They should therefore come out as None, and I extend the comment there because a caller of report() can now meet that case.

impedance_optional excuses only an absent impedance. One that is present but unreadable should still be refused, since the field's description speaks of absence alone. I also leave nan_absent unset: a NaN as a missing value is a convention of data frames, and a single measurement can use None. The docstring promises nothing about NaN.

The function's help is one sentence today, which is too little once there are switches that alter the reading of weight_kg. I move the text into report_doc, keep that sentence first, and describe each option. The signature line in CPython's usual form also lets help() and inspect.signature show the keywords and their defaults. If the package wraps report() in a Python function of its own, that wrapper probably needs to forward the keywords, which still has to be checked.

Tests should pin the default first: a call without options, and one with all three set to False or None, give equal results. Then "70,5" is refused without decimal_comma and equals 70.5 with it, and 154 in pounds equals a call with 154 * 0.45359237 in kilograms. A weighing should give None for impedance_ohm under "input" and for body_fat_rate, while bmi stays a number. Finally, weight_in_pounds="no" and weight_in_pounds=1 should each raise a TypeError whose message contains the option's name, and numpy.bool_(True) should act as True.

@@ -2,9 +2,13 @@
 // history reader (report/history) for Python. Marshalling only: every rule
 // is theirs.
 //
-//   report(sex, age, height_cm, weight_kg, impedance_ohm, hydration_pct=None)
+//   report(sex, age, height_cm, weight_kg, impedance_ohm, hydration_pct=None,
+//          *, decimal_comma=False, impedance_optional=False,
+//          weight_in_pounds=False)
 //       the dict quorin report --json prints, or ValueError (message: every
-//       refusal; .refusals: [(field, reason, message)])
+//       refusal; .refusals: [(field, reason, message)]); the options are
+//       the request's (quorin_report.h): a comma in a text is a decimal
+//       one, an impedance of None makes a weighing, weight_kg is in pounds
 //   read_history(...), frame_columns(names), report_block(...)
 //       many rows at once (functions.hpp): read_history() and
 //       report_frame()'s
@@ -12,7 +16,8 @@
 // A value is passed on as values.hpp says: None absent, an int or a float
 // a number (a whole float for a whole-number input is that number), a bool
 // a boolean, a str text read by the command line's rules, anything else
-// its str().
+// its str(). An option is a bool (numpy's too) or None, not given; anything
+// else is a TypeError.
 #define QUORIN_IMPORTS_NUMPY
 #include "numpy_api.hpp"
 
@@ -28,12 +33,24 @@
 PyObject* figure_keys[QUORIN_FIGURE_COUNT];
 PyObject* field_keys[QUORIN_FIELD_COUNT];
 
-// Runs the core on the six values; false with a Python error set when a
-// value cannot be turned into a number or a text.
-bool run(PyObject* const* values, int naming, quorin_result& result) {
-    quorin_request request;
-    quorin_request_init(&request);
-    request.naming = naming;
+// report()'s options, given by keyword alone: each sets the switch of the
+// request that it is named after.
+struct Option {
+    const char* name;
+    int quorin_request::*field;
+};
+constexpr Option options[] = {
+    {"decimal_comma", &quorin_request::decimal_comma},
+    {"impedance_optional", &quorin_request::impedance_optional},
+    {"weight_in_pounds", &quorin_request::weight_in_pounds},
+};
+constexpr std::size_t option_count = sizeof(options) / sizeof(options[0]);
+
+// Runs the core on the six values, by the naming and the switches of the
+// request (a copy: the texts it comes to point into end with this call);
+// false with a Python error set when a value cannot be turned into a
+// number or a text.
+bool run(PyObject* const* values, quorin_request request, quorin_result& result) {
     quorin_python::KeptTexts texts;  // alive until the core has read them
     for (int f = 0; f < QUORIN_FIELD_COUNT; ++f) {
         quorin_report::Value value;
@@ -114,6 +131,8 @@
 }
 
 // The report object as a dict, member for member as the core lays it out.
+// A weighing (impedance_optional) has the same keys: its impedance and the
+// figures that need one are None.
 PyObject* report_dict(const quorin_result& r) {
     quorin_member members[QUORIN_MEMBER_MAX];
     const int count = quorin_report_members(&r, members);
@@ -164,25 +183,72 @@
     return nullptr;
 }
 
+// Sets the options given, in the order of the table; false with a
+// TypeError set for one that is no boolean: the text "no" is true to
+// Python, and would have the weight read in pounds unnoticed.
+bool set_options(PyObject* const* given, quorin_request& request) {
+    for (std::size_t i = 0; i < option_count; ++i) {
+        if (given[i] == nullptr || given[i] == Py_None) {
+            continue;
+        }
+        if (!PyBool_Check(given[i]) && !PyArray_IsScalar(given[i], Bool)) {
+            PyErr_Format(PyExc_TypeError, "report(): %s must be True or False, not %.100s",
+                         options[i].name, Py_TYPE(given[i])->tp_name);
+            return false;
+        }
+        const int on = PyObject_IsTrue(given[i]);
+        if (on < 0) {
+            return false;
+        }
+        request.*(options[i].field) = on;
+    }
+    return true;
+}
+
 PyObject* report(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"sex",           "age",           "height_cm", "weight_kg",
-                                  "impedance_ohm", "hydration_pct", nullptr};
+    static const char* names[] = {"sex",           "age",           "height_cm",
+                                  "weight_kg",     "impedance_ohm", "hydration_pct",
+                                  options[0].name, options[1].name, options[2].name,
+                                  nullptr};
     PyObject* values[QUORIN_FIELD_COUNT] = {};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|O:report", const_cast<char**>(names),
-                                     &values[0], &values[1], &values[2], &values[3], &values[4],
-                                     &values[5])) {
+    PyObject* given[option_count] = {};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|O$OOO:report",
+                                     const_cast<char**>(names), &values[0], &values[1],
+                                     &values[2], &values[3], &values[4], &values[5], &given[0],
+                                     &given[1], &given[2])) {
+        return nullptr;
+    }
+    quorin_request request;
+    quorin_request_init(&request);
+    request.naming = QUORIN_NAMING_PYTHON;
+    if (!set_options(given, request)) {
         return nullptr;
     }
     quorin_result result;
-    if (!run(values, QUORIN_NAMING_PYTHON, result)) {
+    if (!run(values, request, result)) {
         return nullptr;
     }
     return result.accepted ? report_dict(result) : raise_refusals(result);
 }
+
+// The first line is the signature, as inspect.signature reads it.
+constexpr char report_doc[] =
+    "report($module, /, sex, age, height_cm, weight_kg, impedance_ohm,\n"
+    "       hydration_pct=None, *, decimal_comma=False,\n"
+    "       impedance_optional=False, weight_in_pounds=False)\n"
+    "--\n"
+    "\n"
+    "One measurement's report, as quorin report --json.\n"
+    "\n"
+    "decimal_comma: \"70,5\" in a text is 70.5.\n"
+    "impedance_optional: an impedance_ohm of None makes a weighing; the\n"
+    "    figures that need an impedance are None.\n"
+    "weight_in_pounds: weight_kg is given in pounds; the report has it in\n"
+    "    kilograms.";
 
 PyMethodDef methods[] = {
     {"report", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(report)),
-     METH_VARARGS | METH_KEYWORDS, "One measurement's report, as quorin report --json."},
+     METH_VARARGS | METH_KEYWORDS, report_doc},
     {"read_history", quorin_python::read_history, METH_VARARGS,
      "A history file's rows, by the history reader."},
     {"frame_columns", quorin_python::frame_columns, METH_O,
